SourceGatherer takes several lists of files, both when it gathers and when it cleans, but the test helpers for these two calls can pass just one list. The test of list order has to build its own gatherer, and it drops the report that comes back. Let the tests work with any number of lists, and check what happens between lists: a user's own file against a rival of its name, a name that occurs twice, one report sorted by name, and cleaning some or all of the lists. A mistake between lists could cost users their files.

The fixture has two helpers, `gather` and `clean`. Each takes one `ProjectItems`, wraps its address as `{&files}` and hands that to a fresh `SourceGatherer`. So each call through a helper exercises the class with a vector of exactly one pointer. The class itself accepts a `std::vector<const ProjectItems*>` in both functions, and its contract speaks of the files of all entries, in order.

The test of list order needs three lists: assembly, graphics and palettes. Since the helper cannot express that, the test constructs `SourceGatherer(m_folder.path(), temp())` by hand and calls `gather` on it. It then looks only at the content of `x` and ignores the returned vector. If the gatherer copied `x` correctly but also reported it as uncopied, that test would still pass.

Cleaning has no such way round in its helper either: `clean` can be given one list and no more. That matters because the class promises that `clean` returns true only when none of the listed names is left. With several lists, that promise has to hold across all of them. An implementation that looked at the last list only would satisfy every call made through this helper.

I want the fixture to pass any number of lists. One idea is to overload `gather` and `clean` on the vector of pointers. However, the tests call `gather` with braced lists of entries, so a second overload that also takes a braced list makes overload resolution harder to follow for a reader. Separate names, `gatherAll` and `cleanAll`, avoid the question, and a call then says by itself that its braces hold lists and not entries.

The single-list helpers stay, with the same signatures, and forward to the new ones. `gather(files)` becomes `gatherAll({&files})`, which still builds a vector holding one pointer and a fresh gatherer with the same two folders. Callers of the old helpers therefore get the same result as today. The construction of the gatherer stays in one place per operation instead of being repeated in tests that need more lists.

The order test can then use the helper and check the report as well. `one/x` holds "first" and `two/x` holds "second". With assembly, graphics and palettes in that order, the copy reads "second", as it does under the present lines, and the report must be empty. I also pass the same lists turned round. Graphics now comes before assembly, so the copy must read "first". This shows that the position of the list decides, and not some property of the entries.

The case with the most at stake is a user's own file in the temporary folder. The contract says that a listed file that lies there is never replaced. If the protected files were collected list by list, a rival in an earlier list could overwrite the file before its own list was reached. I give `tmp/a.asm` the content "only copy" and list it in `own`, while `others` lists `src/a.asm` with the content "other".

Both orders matter here, because each one catches a different mistake. With `others` first, the protection has to look ahead, and with `own` first it has to be remembered. In both orders `tmp/a.asm` must still read "only copy" and the report must be empty. I add `b.asm` to `others` as well, so that an implementation which simply skipped the whole rival list would fail.

The next case is one name in two lists where one source cannot be copied. `one/a.asm` is a folder and `two/a.asm` is a file with the content "second". When the list with the folder comes first, the later file takes the name, so the report is empty and the copy reads "second". When it comes last, the folder is the source that counts, and the report is `UncopiedFile{"a.asm", "it is no ordinary file", false}`.

The second call in that test runs on the result of the first, so a copy reading "second" is there when it starts. The `false` in the expected report means that no other file of the name is left for the assembler to take. I check this directly with `existsAt` on the copy, because an old copy that stayed behind while the report denied it would mislead the user.

The report also has to be one report. I put a folder in each of the three lists, named `c.asm`, `b.chr` and `a.pal` in list order. The contract says that the result comes by name, so the expected order is `a.pal`, `b.chr`, `c.asm`, the reverse of the order of the lists. Sorting each list separately and joining the results would give the wrong order. Two ordinary files, `good.asm` and `good.chr`, sit next to the failing entries and must still be copied.

For cleaning, I gather three lists and then clean only the first and the third. `a.asm` and `c.pal` must be gone, and `b.chr` must still read "B", because its list was not given. Passing no list at all must return true and leave `b.chr` there, since no name is asked about. Cleaning all three lists then removes `b.chr` and returns true even though the other two copies are already gone.

The last case combines a copy that may go with a file that must stay. `own.asm` lies in the temporary folder and is listed there, and `b.chr` is an ordinary copy in another list. The result has to be false in either order, yet `b.chr` must be removed both times. This catches a loop that stops at the first name it cannot clear, and also a result taken from the last list alone. I gather `b.chr` again between the two calls, because otherwise the second order would have nothing to remove. A third call lists a rival `own.asm` from the source folder before the user's own, and the user's file must survive that too.

All of these expectations follow from the documented contract of `SourceGatherer`, so I expect them to hold for the class as it stands. I deliberately leave two folders of the same name in two lists unchecked, since the contract does not spell out that combination. The class needs no change, and neither do the headers: the new helpers use only types that the fixture already handles, so no include is missing.

@@ -42,14 +42,20 @@
         return item;
     }
     // Uses a fresh SourceGatherer for each call, with the project folder and temp() as its target,
-    // and returns the files it could not copy.
+    // and returns the files it could not copy. The lists are passed on in the order given.
+    std::vector<UncopiedFile> gatherAll(const std::vector<const ProjectItems*>& lists) const {
+        return SourceGatherer(m_folder.path(), temp()).gather(lists);
+    }
+    // The same for a single list.
     std::vector<UncopiedFile> gather(const ProjectItems& files) const {
-        return SourceGatherer(m_folder.path(), temp()).gather({&files});
+        return gatherAll({&files});
     }
     // Returns false whenever a listed copy had to be left in place, as the tests below show.
-    bool clean(const ProjectItems& files) const {
-        return SourceGatherer(m_folder.path(), temp()).clean({&files});
+    bool cleanAll(const std::vector<const ProjectItems*>& lists) const {
+        return SourceGatherer(m_folder.path(), temp()).clean(lists);
     }
+    // The same for a single list.
+    bool clean(const ProjectItems& files) const { return cleanAll({&files}); }
 
     test::TemporaryFolder m_folder;
 };
@@ -74,8 +80,11 @@
     const ProjectItems palettes;
     // The three lists are copied in the order given, so graphics' x overwrites assembly's x. An
     // empty list is accepted.
-    SourceGatherer(m_folder.path(), temp()).gather({&assembly, &graphics, &palettes});
+    EXPECT_THAT(gatherAll({&assembly, &graphics, &palettes}), IsEmpty());
     EXPECT_EQ(contentOf(temp() / "x"), "second");
+    // With the same lists turned round, assembly's x is the later one.
+    EXPECT_THAT(gatherAll({&palettes, &graphics, &assembly}), IsEmpty());
+    EXPECT_EQ(contentOf(temp() / "x"), "first");
 }
 
 TEST_F(SourceGathererTest, LeavesFilesOfEarlierBuildsAlone) {
@@ -209,6 +218,22 @@
     EXPECT_EQ(contentOf(temp() / "a.asm"), "only copy");
 }
 
+TEST_F(SourceGathererTest, AFileOfAnotherListDoesNotPushOutAUsersOwn) {
+    m_folder.write("tmp/a.asm", "only copy");
+    m_folder.write("src/a.asm", "other");
+    m_folder.write("src/b.asm", "B");
+    const ProjectItems own{entry("a.asm", temp())};
+    const ProjectItems others{entry("a.asm", src()), entry("b.asm", src())};
+    // The user's file in tmp is in one list and its rival in the other. The user's file stays
+    // whichever list comes first, and the rest of the rival's list is still copied.
+    EXPECT_THAT(gatherAll({&others, &own}), IsEmpty());
+    EXPECT_EQ(contentOf(temp() / "a.asm"), "only copy");
+    EXPECT_EQ(contentOf(temp() / "b.asm"), "B");
+    EXPECT_THAT(gatherAll({&own, &others}), IsEmpty());
+    EXPECT_EQ(contentOf(temp() / "a.asm"), "only copy");
+    EXPECT_EQ(contentOf(temp() / "b.asm"), "B");
+}
+
 TEST_F(SourceGathererTest, AnotherFileOfThatNameDoesNotPushOutWhatASourceIsALinkTo) {
     m_folder.write("tmp/a.asm", "only copy");
     m_folder.write("tmp/b.asm", "another only copy");
@@ -308,6 +333,22 @@
                 ElementsAre(UncopiedFile{"a.asm", "it is no ordinary file", false}));
 }
 
+TEST_F(SourceGathererTest, OfOneNameInTwoListsOnlyTheFileOfTheLaterListMustBeCopied) {
+    std::filesystem::create_directories(m_folder.path() / "one/a.asm");
+    m_folder.write("two/a.asm", "second");
+    const ProjectItems one{entry("a.asm", m_folder.path() / "one")};
+    const ProjectItems two{entry("a.asm", m_folder.path() / "two")};
+    // The folder in the earlier list does not matter, since the file of the later list takes the
+    // name.
+    EXPECT_THAT(gatherAll({&one, &two}), IsEmpty());
+    EXPECT_EQ(contentOf(temp() / "a.asm"), "second");
+    // In the later list the folder counts. The copy made above does not stay behind, so the flag
+    // is false.
+    EXPECT_THAT(gatherAll({&two, &one}),
+                ElementsAre(UncopiedFile{"a.asm", "it is no ordinary file", false}));
+    EXPECT_FALSE(existsAt(temp() / "a.asm"));
+}
+
 TEST_F(SourceGathererTest, CopiesNothingWhenTheTemporaryFolderIsAFile) {
     m_folder.write("src/a.asm", "A");
     std::filesystem::remove(temp());
@@ -328,6 +369,26 @@
                 ElementsAre(UncopiedFile{"fifo.asm", "it is no ordinary file", false},
                             UncopiedFile{"folder.asm", "it is no ordinary file", false}));
     EXPECT_TRUE(std::filesystem::is_empty(temp()));
+}
+
+TEST_F(SourceGathererTest, TellsOfTheFilesOfAllListsInOneReportSortedByName) {
+    std::filesystem::create_directories(src() / "c.asm");
+    std::filesystem::create_directories(src() / "b.chr");
+    std::filesystem::create_directories(src() / "a.pal");
+    m_folder.write("src/good.asm", "good assembly");
+    m_folder.write("src/good.chr", "good graphics");
+    const ProjectItems assembly{entry("c.asm", src()), entry("good.asm", src())};
+    const ProjectItems graphics{entry("b.chr", src()), entry("good.chr", src())};
+    const ProjectItems palettes{entry("a.pal", src())};
+    // Each list holds one folder, which cannot be copied. The names run against the order of the
+    // lists, so the report is sorted as a whole and not list by list.
+    EXPECT_THAT(gatherAll({&assembly, &graphics, &palettes}),
+                ElementsAre(UncopiedFile{"a.pal", "it is no ordinary file", false},
+                            UncopiedFile{"b.chr", "it is no ordinary file", false},
+                            UncopiedFile{"c.asm", "it is no ordinary file", false}));
+    // The files next to them are copied all the same.
+    EXPECT_EQ(contentOf(temp() / "good.asm"), "good assembly");
+    EXPECT_EQ(contentOf(temp() / "good.chr"), "good graphics");
 }
 
 TEST_F(SourceGathererTest, CopiesFollowALinkAtTheSource) {
@@ -380,6 +441,26 @@
     EXPECT_EQ(contentOf(src() / "a.asm"), "A");
 }
 
+TEST_F(SourceGathererTest, CleaningRemovesTheCopiesOfTheGivenListsAndOfNoOther) {
+    m_folder.write("src/a.asm", "A");
+    m_folder.write("src/b.chr", "B");
+    m_folder.write("src/c.pal", "C");
+    const ProjectItems assembly{entry("a.asm", src())};
+    const ProjectItems graphics{entry("b.chr", src())};
+    const ProjectItems palettes{entry("c.pal", src())};
+    EXPECT_THAT(gatherAll({&assembly, &graphics, &palettes}), IsEmpty());
+    // The list of b.chr is not given, so its copy stays and does not count against the result.
+    EXPECT_TRUE(cleanAll({&assembly, &palettes}));
+    EXPECT_FALSE(existsAt(temp() / "a.asm"));
+    EXPECT_FALSE(existsAt(temp() / "c.pal"));
+    EXPECT_EQ(contentOf(temp() / "b.chr"), "B");
+    // Without any list there is nothing to remove.
+    EXPECT_TRUE(cleanAll({}));
+    EXPECT_EQ(contentOf(temp() / "b.chr"), "B");
+    EXPECT_TRUE(cleanAll({&assembly, &graphics, &palettes}));
+    EXPECT_FALSE(existsAt(temp() / "b.chr"));
+}
+
 TEST_F(SourceGathererTest, CleaningRemovesALinkAndNotWhatItLeadsTo) {
     const auto source = m_folder.write("src/a.asm", "A");
     std::filesystem::create_symlink(source, temp() / "a.asm");
@@ -399,6 +480,25 @@
     EXPECT_EQ(contentOf(temp() / "own.asm"), "only copy");
 }
 
+TEST_F(SourceGathererTest, CleaningRemovesTheCopiesOfOneListWhenAFileOfAnotherStays) {
+    m_folder.write("tmp/own.asm", "only copy");
+    m_folder.write("src/b.chr", "B");
+    const ProjectItems own{entry("own.asm", temp())};
+    const ProjectItems graphics{entry("b.chr", src())};
+    // own.asm stays and makes the result false in either order. The copy of b.chr goes both times.
+    EXPECT_THAT(gather(graphics), IsEmpty());
+    EXPECT_FALSE(cleanAll({&own, &graphics}));
+    EXPECT_FALSE(existsAt(temp() / "b.chr"));
+    EXPECT_THAT(gather(graphics), IsEmpty());
+    EXPECT_FALSE(cleanAll({&graphics, &own}));
+    EXPECT_FALSE(existsAt(temp() / "b.chr"));
+    EXPECT_EQ(contentOf(temp() / "own.asm"), "only copy");
+    // An entry of the same name in an earlier list does not make the user's file a copy.
+    const ProjectItems rival{entry("own.asm", src())};
+    EXPECT_FALSE(cleanAll({&rival, &own}));
+    EXPECT_EQ(contentOf(temp() / "own.asm"), "only copy");
+}
+
 TEST_F(SourceGathererTest, CleaningDoesNotGoThroughALinkAtTheTemporaryFoldersPlace) {
     const auto elsewhere = m_folder.write("elsewhere/a.asm", "kept").parent_path();
     std::filesystem::remove(temp());
